Jobs keeps every job it has ever started until the program exits, because releasing a job leaves it in the table that Find reads. Each entry holds the job's printed lines and map ids, so a studio that stays up for weeks grows with every backup, stamp and restore.

Let it forget old work. The hundred most recently released finished jobs should stay available through Find, so a page can still read how its job ended. Older ones should be let go, and Find then returns null for them. Running jobs and jobs not yet released must never be forgotten.

Start puts each new job into byId_, and Release only erases from running_. The comment there says so outright: byId_ is left alone, so Find still returns the job. That is right for a job that has just ended, because a page wants to read its result. It also means that byId_ gains one entry per Start and loses none in Release.

What makes this matter is the content of an entry. A job carries its lines, its map ids and its backup id, so a stamp that writes thousands of maps leaves all of that behind. No single job is a problem, but the total follows the number of jobs ever run, not the number anyone still cares about. A long-lived studio process is the normal case, so I want a bound.

I choose a bound by count, 100 finished jobs, instead of one by age. With an age limit, somebody who starts a stamp in the evening could find the result gone in the morning although nothing else has run since. With a count, a quiet studio keeps its recent history for as long as it stays quiet. A count is also easy to pin down in a test, because no clock has to be moved.

The next question is what "oldest" means. The ids come from next_, so start order looks tempting, but it treats long jobs badly. Suppose job "1" is a slow restore, and jobs "2" to "101" start later on other worlds and are released before it. When "1" is finally released there are 101 finished jobs, and start order would discard "1" at the very moment its page wants the outcome. By release order the one to go is "2", and "1" is the newest of all. The key order of byId_ is no help either, since it compares strings and places "10" before "2".

Release order therefore needs a time of release for each job. That is bookkeeping for Jobs and not something that readers of a job's progress need, so I do not want it in the snapshot. I give the objects that Start creates a small file-local type derived from Job, with an optional steady_clock time in it. Callers still receive a shared_ptr to Job. Destruction is correct without a virtual destructor, because the pointer is built with make_shared of the derived type and its control block remembers that type.

The downcast in Release has to be safe. Release accepts any shared_ptr to Job, and a Job that was constructed directly would not be the derived type. So I first look the id up in byId_ and compare the pointer itself. Only Start fills that map, so a match proves the type. When there is no match, Release frees the world exactly as it does now and returns without touching the history.

Release is also the right moment to trim. The job being released has the newest time, so it is not the one that falls out, and the bound holds again after each such call. A second Release of the same job keeps the first time, so repeating the call cannot move an old job to the front. Start needs no trimming of its own, because starting a job does not increase the number of finished ones.

Two kinds of job must be exempt. A job without a release time is skipped, which covers running jobs and also a finished job whose thread has not let go yet, including one whose entry in running_ a newer job has replaced. A job that was released before it finished is skipped as well, because the trimming also asks Finished. Such a job is counted at a later Release, once it has ended. Neither kind counts towards the 100.

On locking, the trimming calls Finished while mu_ of Jobs is held, which takes the job's mutex second. Start and RunningOn already use that order, so no new ordering appears, and I extend the comment in RunningOn to name the other places. Freeing a job with many lines can take a while, so the dropped pointers go into a vector declared before the lock_guard. It is destroyed after the guard, and other requests do not wait for the deallocation.

For concrete values, take a single world "w1" where jobs "1" to "101" are each started, finished and released in turn. Under the present lines Find("1") still returns the first job, and so it would after ten thousand more. Under the new lines the release of "100" leaves exactly 100 finished jobs and drops nothing. The release of "101" makes the excess 1, so "1" leaves the map, Find("1") returns null and Find("2") still returns its job. The id "1" is not handed out again, because Start only ever increments next_.

Callers notice one thing: Find can now return null for an id that was once valid. It already returns null for an unknown id, so its contract keeps its shape. The server looks jobs up by id both for a plain snapshot and before it waits in WaitChange. Both places probably handle null already, but that still has to be checked for the second one, where a very slow reader could come back after 100 later releases. Whoever already holds the shared_ptr is unaffected, since the job lives until the last pointer goes.

A test should pin the boundary from both sides: with 100 released jobs the first is still found, and with 101 it is gone while the second remains. It should also cover the slow job that starts first and is released last, which must survive while "2" goes. Two more cases are worth having: a running job and a finished but unreleased job both stay findable after more than 100 later releases. The existing expectation that Find returns a finished job after a newer one has taken its world holds as before, because that takes far fewer than 100 releases.

@@ -1,5 +1,9 @@
-// studio/jobs.cc — job state and its change notifications (see jobs.h).
+// studio/jobs.cc — job state and its change notifications, and how long finished jobs are
+// remembered (see jobs.h).
 #include "studio/jobs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/format.h"
 
@@ -78,12 +82,51 @@
   return Snapshot();
 }
 
+namespace {
+
+// How many finished jobs Find still returns after their release. Enough for a page to come back
+// and read how its job ended, while the lines and map ids of older jobs do not pile up for as
+// long as the program runs.
+constexpr std::size_t kKeepFinished = 100;
+
+// A job as Start makes it, with the one thing Jobs has to remember about it.
+struct KeptJob : Job {
+  using Job::Job;
+  // When Release was first called for it; empty until then. Guarded by the mutex of Jobs.
+  std::optional<std::chrono::steady_clock::time_point> released;
+};
+
+// Takes the finished jobs released longest ago out of byId until kKeepFinished are left, and
+// returns them. Jobs that still run or are not released yet stay and are not counted. Every job in
+// byId must be a KeptJob, and the mutex of Jobs must be held.
+std::vector<std::shared_ptr<Job>> dropOldFinished(std::map<std::string, std::shared_ptr<Job>>& byId) {
+  auto released = [](const auto& it) { return static_cast<const KeptJob&>(*it->second).released; };
+  std::vector<std::map<std::string, std::shared_ptr<Job>>::iterator> finished;
+  for (auto it = byId.begin(); it != byId.end(); ++it) {
+    if (released(it) && it->second->Finished()) finished.push_back(it);
+  }
+  std::vector<std::shared_ptr<Job>> dropped;
+  if (finished.size() <= kKeepFinished) return dropped;
+  // By time of release and not by id: a long job that started first may have ended last.
+  const std::size_t excess = finished.size() - kKeepFinished;
+  std::nth_element(finished.begin(), finished.begin() + excess, finished.end(),
+                   [&](const auto& a, const auto& b) { return released(a) < released(b); });
+  for (std::size_t i = 0; i < excess; i++) {
+    dropped.push_back(std::move(finished[i]->second));
+    byId.erase(finished[i]);
+  }
+  return dropped;
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<Job>, std::shared_ptr<Job>> Jobs::Start(const std::string& worldId) {
   std::lock_guard<std::mutex> l(mu_);
   // A job that has finished no longer writes to its world, although its thread may not
   // have let go of it yet: a client that saw it end may go on at once.
   if (auto it = running_.find(worldId); it != running_.end() && !it->second->Finished()) return {nullptr, it->second};
-  auto job = std::make_shared<Job>(platform::Sprintf("%d", next_++), worldId);
+  // Every job in byId_ is a KeptJob; Release relies on it.
+  std::shared_ptr<Job> job = std::make_shared<KeptJob>(platform::Sprintf("%d", next_++), worldId);
   byId_[job->id()] = job;
   // Replaces the entry of a finished job that has not been released yet.
   running_[worldId] = job;
@@ -91,14 +134,24 @@
 }
 
 void Jobs::Release(const std::shared_ptr<Job>& job) {
+  // Declared before the lock, so the forgotten jobs are freed after mu_ is released.
+  std::vector<std::shared_ptr<Job>> dropped;
   std::lock_guard<std::mutex> l(mu_);
   // Compares the job itself, not just the world, so a late Release by a finished job cannot free a
-  // world that a newer job has taken. byId_ is left alone, so Find still returns the job.
+  // world that a newer job has taken.
   if (auto it = running_.find(job->world()); it != running_.end() && it->second == job) running_.erase(it);
+  // The job stays in byId_, so Find still returns it until enough later jobs have been released.
+  // A job that is not in there was not made by Start and has no time of release to set.
+  auto it = byId_.find(job->id());
+  if (it == byId_.end() || it->second != job) return;
+  auto& released = static_cast<KeptJob&>(*job).released;
+  if (!released) released = std::chrono::steady_clock::now();
+  dropped = dropOldFinished(byId_);
 }
 
 std::shared_ptr<Job> Jobs::Find(const std::string& id) const {
   std::lock_guard<std::mutex> l(mu_);
+  // Missing when the id was never handed out, or when Release has since forgotten the job.
   auto it = byId_.find(id);
   return it == byId_.end() ? nullptr : it->second;
 }
@@ -106,8 +159,8 @@
 std::shared_ptr<Job> Jobs::RunningOn(const std::string& worldId) const {
   std::lock_guard<std::mutex> l(mu_);
   auto it = running_.find(worldId);
-  // Finished takes the job's mutex while this one is held, so code holding a job's mutex must not
-  // call into Jobs.
+  // Finished takes the job's mutex while this one is held, here as in Start and Release, so code
+  // holding a job's mutex must not call into Jobs.
   return it == running_.end() || it->second->Finished() ? nullptr : it->second;  // as in Start
 }
 
